When the launcher offers no update, or an accepted update does not go ahead, the log often fails to say why. A failed download of the version file or its signature, a version file that cannot be parsed, a verified setup program that cannot be made executable, and a release held back after a failed setup all pass without their own line. A failed installer download does not say which file was missing. The log should state the reason in these cases, and name the version the server offers, so support can diagnose a user's machine. Results must stay the same.

The update code reports its outcome as a plain bool, so the log is the only place where the reason for a refusal can survive. Several exits return that bool and write nothing. From the outside, a server that cannot be reached, a file that cannot be parsed and a deliberate pause all look alike: no update appears. I want each of these exits to write one line with the facts that it already holds.

The first exit is the download of ModuleVersionFileName. When DownloadFile returns false, the present code returns false at once. The signature download a few lines later is allowed to fail: signatureData then stays empty and VerifyReleaseData decides. That behaviour is intended and I leave it alone, but the log never learns that the signature did not arrive. Whatever is logged after the verification probably cannot tell a missing signature from a wrong one, so the download failure needs its own line at the point where it is known.

Both requests share ADeadline, and the deadline is useful evidence. If it has expired when DownloadFile gives up, the likely story is a slow connection; if not, the server or the network refused earlier. A small lambda in FetchVersionInfo checks ADeadline.hasExpired() and picks one of two sentences, with the remote name filled in. For an unreachable server that fails quickly, the present code logs nothing here, and the new code logs "The version check could not fetch Calvero4_x64.chk". A lambda is enough because only these two requests use that deadline. DownloadFile may write log lines of its own, which still has to be checked, but it cannot know that its request belongs to the version check.

The last step of FetchVersionInfo returns the result of ParseVersionFile directly, so a version file that cannot be parsed also disappears silently. The header says that parsing fails for fewer than three lines, which makes the byte count a helpful hint: an empty or cut file is obvious from its size. On success I log the version and module checksum that the server offers. Without that line, a log cannot show whether the launcher stayed quiet because the check failed or because the offered release was not a new one.

FetchInstaller does log a failed download, but both requests share one condition and one text, "The setup program or its signature could not be downloaded". I split the condition into two branches. The order stays the same: the signature is still requested only after the setup program has arrived. I keep the existing sentence at the start of both messages, so that anyone searching logs for it still finds it, and I add the detail in parentheses.

For the setup program, the detail is how far the download came. DownloadFile leaves a partly written file on disk, so QFile(setup).size() gives the number of bytes that arrived. If the transfer stops after 300000 bytes, the present text is the bare sentence, while the new one ends with "(Calvero4_x64.exe ended after 300000 bytes)". If nothing was written, the size is 0, which also holds for a file that does not exist. The size has to be taken in that branch, because the refusal handling further down removes the files. The comment there counts three refusals; since there are now more branches, I word it without a number.

The only silent exit in FetchInstaller is its final statement. It returns the result of the static QFile::setPermissions, and the verified file stays in place when that fails. The caller then gets false with no reason in the log, although the header promises one. I use a QFile object instead, because its setPermissions member records an error and errorString() then gives the system's text. The permissions requested are the same three owner bits, and the result is still false on failure and true otherwise.

The pause after a failed setup is the most confusing case, because nothing is broken and the launcher still offers nothing. SetupFailedRecently computes the answer and returns it without a trace. I store the comparison in a bool, log only when it is true, and return the same value. For a failure noted at 10:00:00 UTC and a check at 10:20:00, since is 1200 and the result is true, as before; the log now adds that the release is held back for another 2400 seconds.

The bounds do not move. At 10:59:59 since is 3599, the offer is held back and the line says 1 second. At 11:00:00 since is 3600, the function returns false and writes nothing. A note dated after ANow gives a negative since, which also returns false without a line; the offer is not held back there, so there is no missing update to explain.

Tests should pin down the unchanged results first: the same bool for a failed version download, an unparsable version file and both sides of the 3600-second bound. With logging enabled, they can then check that a missing installer signature names Calvero4_x64.exe.sig, that a truncated setup program reports its size, and that a held release reports the remaining seconds. WriteLog swallows its own errors, so the extra lines cannot turn a working check into a failing one.

@@ -24,7 +24,17 @@
   // The old signature goes first, so that a failed signature download cannot leave an earlier
   // signature beside the new copy of the version file.
   QFile::remove(signature);
-  if (!DownloadFile(AServer, ModuleVersionFileName, local, {}, ADeadline)) return false;
+  // Tells a check that ran out of time from one that failed while there was time left.
+  const auto logFailedDownload = [&ADeadline](const QString& ARemoteName) {
+    WriteLog((ADeadline.hasExpired()
+                  ? QStringLiteral("The version check ran out of time while fetching %1")
+                  : QStringLiteral("The version check could not fetch %1"))
+                 .arg(ARemoteName));
+  };
+  if (!DownloadFile(AServer, ModuleVersionFileName, local, {}, ADeadline)) {
+    logFailedDownload(ModuleVersionFileName);
+    return false;
+  }
   QByteArray data, signatureData;
   try {
     data = ReadFileBytes(local);
@@ -32,6 +42,8 @@
     // VerifyReleaseData decides.
     if (DownloadFile(AServer, ServerVersionSignatureName, signature, {}, ADeadline))
       signatureData = ReadFileBytes(signature);
+    else
+      logFailedDownload(ServerVersionSignatureName);
   } catch (const std::exception& e) {
     WriteLog(QStringLiteral("The server's version file cannot be read: ") + ErrorMessage(e));
     return false;
@@ -45,7 +57,14 @@
   }
   // Parsed from the verified bytes in memory, not from the file again, so the offer is exactly the
   // text whose signature was checked.
-  return ParseVersionFile(data, AVersion, AChecksum, ANotes);
+  if (!ParseVersionFile(data, AVersion, AChecksum, ANotes)) {
+    // The size shows at once whether the file is empty or cut short.
+    WriteLog(QStringLiteral("The server's version file cannot be parsed (%1 bytes)")
+                 .arg(QString::number(data.size())));
+    return false;
+  }
+  WriteLog(QStringLiteral("The server offers version %1 (module %2)").arg(AVersion, AChecksum));
+  return true;
 }
 
 bool FetchInstaller(const QString& AServer, const QString& AFolder, const QByteArray& AReleaseKey,
@@ -57,9 +76,17 @@
   QString refusal;
   // The signature is downloaded only after the setup program arrived; neither request gets the
   // version check's deadline.
-  if (!DownloadFile(AServer, ServerSetupName, setup, AProgress) ||
-      !DownloadFile(AServer, ServerSignatureName, signature)) {
-    refusal = QStringLiteral("The setup program or its signature could not be downloaded");
+  if (!DownloadFile(AServer, ServerSetupName, setup, AProgress)) {
+    // A partly written file is still on disk here, so its size tells how far the download came.
+    refusal = QStringLiteral(
+                  "The setup program or its signature could not be downloaded "
+                  "(%1 ended after %2 bytes)")
+                  .arg(ServerSetupName, QString::number(QFile(setup).size()));
+  } else if (!DownloadFile(AServer, ServerSignatureName, signature)) {
+    refusal = QStringLiteral(
+                  "The setup program or its signature could not be downloaded "
+                  "(%1 did not arrive)")
+                  .arg(ServerSignatureName);
   } else if (!VerifyReleaseSignature(setup, signature, AReleaseKey)) {
     refusal = QStringLiteral("The downloaded setup program failed the signature check");
   } else {
@@ -79,7 +106,7 @@
           QStringLiteral("The downloaded setup program states no version: ") + ErrorMessage(e);
     }
   }
-  // Each of the three refusals removes both downloaded files.
+  // Each refusal removes both downloaded files.
   if (!refusal.isEmpty()) {
     // Nothing unverified is left that could be started.
     WriteLog(refusal);
@@ -88,8 +115,14 @@
     return false;
   }
   // False when the owner-only permissions cannot be set; the verified file stays in place then.
-  return QFile::setPermissions(
-      setup, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QFile setupFile(setup);
+  if (!setupFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ExeOwner)) {
+    WriteLog(QStringLiteral("The verified setup program cannot be made executable: ") +
+             setupFile.errorString());
+    return false;
+  }
+  return true;
 }
 
 void RecordSetupFailure(const QString& AFolder, const QString& AVersion, const QString& AChecksum,
@@ -126,5 +159,13 @@
   // Example: failure noted 10:00:00 UTC; at 10:59:59 since is 3599 and the offer is held back, at
   // 11:00:00 it is 3600 and offered again. A note dated after ANow gives a negative since and
   // holds nothing back.
-  return since >= 0 && since < SetupRetryPauseSecs;
+  const bool held = since >= 0 && since < SetupRetryPauseSecs;
+  // Nothing else tells why a release that the server offers does not appear.
+  if (held)
+    WriteLog(QStringLiteral(
+                 "The setup of version %1 (module %2) failed at %3; the release is held back "
+                 "for another %4 seconds")
+                 .arg(AVersion, AChecksum, lines[2],
+                      QString::number(SetupRetryPauseSecs - since)));
+  return held;
 }
